The worker observer test runs its silent streams on a single cycle length of 1000 us, and its check of the due times is written for that one number. A report that ignored the cycle of the plan in use would pass unnoticed. We want the test to cover a shorter and a longer cycle as well, with each burst held to its own stream's cycle and the bursts reported in the order they were sent. When a burst is off its schedule, the failure should say by how much. The existing cases keep their checks.

The test takes its plan from configTransferFix(1000, 1), divides the frames by the row's packet count and hands the result to setTransferProfile. The three rows differ in loss and in packets per cycle, but the cycle is the same for all of them. The check on the due times matches that: it accepts before.due + 1000 or before.sent + 1000, with the number written out. So the test shows that the schedule is right for one cycle, and says nothing about whether the reported times follow the plan.

That is a real gap for an observer meant for measurement. Suppose the worker, or the code that reports to the observer, used a fixed 1000 us somewhere instead of the plan's cycle. Each of the three present rows would still pass, because the fixed value and the planned value coincide. A row with another cycle separates the two at once.

The natural place for the option is the Row table, as a fourth field holding the cycle in microseconds. The three present rows get 1000 and keep their meaning. Two new rows follow: one packet every 500 us, and two packets every 2000 us. The first lies below the present cycle and the second above it, and the second also combines a different packet count with a different cycle, so the two numbers can't be mixed up without a failure.

I could pass the row's cycle to configTransferFix instead, but its declaration in TransferConfig says that it may shorten the cycle. At 192 kHz, 2000 us of 24-bit stereo is 384 frames or 2304 bytes, which is too much for one packet at the usual data size. The expected value would then depend on the planner, whereas this test is about the worker. The test already adjusts the plan by hand before setTransferProfile, so I keep the call as it is and scale the plan there.

The scaling has to keep the stream at its full rate. A cycle of 1000 us at 192 kHz holds 192 frames, so a cycle of 500 us needs 96 frames in its packet. A cycle of 2000 us needs 384 frames, which makes 192 in each of its two packets. I therefore multiply framesQ14 by the row's cycle and divide by the planned cycle times the packet count. For the rows at 1000 us the two cycles cancel, and the quotient is the same integer that the present division by r.packets gives.

The product doesn't fit in 32 bits. With 14 fraction bits, 192 frames are 3145728, and 2000 times that is 6291456000, above the largest uint32_t. I compute in uint64_t and narrow only the quotient, which is small again. I leave maxPacketBytes alone, because its comment in TransferProfile says that the worker doesn't read it.

The running time needs a look too. Within 400 ms a 1000 us cycle comes round about 400 times, but a 2000 us cycle only about 200 times. The test probably asks for a minimum number of bursts, and halving the margin would make the new row more sensitive to a busy machine. So the stream runs for 400 cycles or 400 ms, whichever is longer. That is 800 ms for the 2000 us row. The 500 us row stays at 400 ms and isn't cut to 200 ms, because the feedback arrives by time and not by cycle. The rows at 1000 us run exactly as long as today. std::max needs the algorithm header for this.

For the due times I want one small function that takes a burst, the one before it and the cycle. It returns a testing::AssertionResult, so the failure can carry numbers. Today a wrong due time prints only that the condition was false, with the row and the burst index. That was tolerable with one cycle, but with three cycle lengths the reader wants to see which distance was actually reported.

Take a burst due at 10000 and sent at 10040, followed by one due at 11000. With a cycle of 1000 the present condition and the new function both accept it, since 11000 is 10000 + 1000. With a cycle of 500 the accepted due times are 10500 and 10540, so the function fails. Its message says that the burst is due 1000 us after the due time before it and 960 us after that burst's send, for a cycle of 500 us. The present lines have no row that could ask this question.

The same function also checks that a burst's send time isn't before that of the burst ahead of it. Both times come from a monotonic clock on the worker thread, so this holds for a correct report, and it catches records that are swapped or stale. Equal times stay allowed. The comparison uses BRINA::timeNotAfter, and the sums stay in uint32_t, because the clock wraps at 32 bits. The distances in the messages are cast to int32_t, so that a due time that lies too early prints as a small negative number and not as a huge positive one.

I leave VarMode and RandomMode out. There the distance between bursts varies by design, and an exact expectation would have to repeat the worker's own arithmetic, which still has to be checked before a test rests on it. A steady cycle gives an exact answer, and the three cycle lengths together pin down that the observer reports the schedule of the plan in use.

@@ -1,5 +1,6 @@
 // The worker's observer: each burst with its due and send times, and each feedback value with the
-// rateAdjust that followed, as a silent stream runs against the software Target on ::1.
+// rateAdjust that followed, as silent streams on cycles of 500 to 2000 us run against the software
+// Target on ::1.
 #include "transport/WorkerObserver.h"
 #include "BRINA/Time.h"
 #include "tests/support/ScriptedHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -45,13 +47,32 @@
     std::vector<Feedback> feedback;
 };
 
+// Whether b is the burst after before on a steady cycle: sent no earlier than it, and due one cycle on,
+// or one cycle after a late burst went out.
+testing::AssertionResult follows(const Burst& b, const Burst& before, uint32_t cycle) {
+    if (!BRINA::timeNotAfter(before.sent, b.sent))
+        return testing::AssertionFailure()
+               << "sent " << static_cast<int32_t>(before.sent - b.sent) << " us ahead of the burst before it";
+    if (b.due == before.due + cycle || b.due == before.sent + cycle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "due " << static_cast<int32_t>(b.due - before.due) << " us after the due time before it and "
+           << static_cast<int32_t>(b.due - before.sent) << " us after that burst's send, for a cycle of "
+           << cycle << " us";
+}
+
 TEST(WorkerObserverTest, SeesEveryBurstOnItsScheduleAndEveryFeedback) {
     struct Row {
         const char* name;
         uint32_t burstEvery; // the Target drops 3 packets this often (0: never)
         uint32_t packets;    // packets a cycle in the plan
+        uint32_t cycle;      // microseconds between bursts in the plan
     } rows[] = {
-        {"one packet a cycle", 0, 1}, {"lost packets repeated", 150, 1}, {"three packets a cycle", 0, 3}};
+        {"one packet a cycle", 0, 1, 1000},
+        {"lost packets repeated", 150, 1, 1000},
+        {"three packets a cycle", 0, 3, 1000},
+        {"one packet in half a millisecond", 0, 1, 500},
+        {"two packets in two milliseconds", 0, 2, 2000},
+    };
     for (const Row& r : rows) {
         TargetConfig config;
         config.bindAddress = TESTING::loopbackAddress();
@@ -71,12 +92,19 @@
                                             false, TESTING::kTestPatience));
         ASSERT_TRUE(session.selectFormat(0x0402, 0x0024)); // 24-bit stereo at 192 kHz
         ASSERT_TRUE(session.configTransferFix(1000, 1)) << r.name;
-        TransferProfile plan = session.getTransferProfile(0); // the cycle's frames, split into packets
-        plan.framesQ14 /= r.packets;
+        // The planned frames scaled to the row's cycle and split into its packets: the rate stays the
+        // same. The product needs 64 bits.
+        TransferProfile plan = session.getTransferProfile(0);
+        const uint64_t cycleFrames = uint64_t{plan.framesQ14} * r.cycle;
+        plan.framesQ14 = static_cast<uint32_t>(cycleFrames / (uint64_t{plan.cycle} * r.packets));
+        plan.cycle = r.cycle;
         plan.packetCount = static_cast<uint16_t>(r.packets);
         session.setTransferProfile(plan);
         ASSERT_TRUE(session.connectPrepare() && session.connect() && session.connectWait()) << r.name;
-        std::this_thread::sleep_for(400ms); // not playing: silence at the full rate
+        // Not playing: silence at the full rate, for 400 cycles and no less than 400 ms, so that a long
+        // cycle gives as many bursts and a short one as many feedback values.
+        std::this_thread::sleep_for(
+            std::max<std::chrono::microseconds>(400ms, 400 * std::chrono::microseconds(r.cycle)));
         session.disconnect();
         session.close();
 
@@ -89,10 +117,7 @@
             EXPECT_LE(b.repeats, b.packets) << r.name;
             repeats += b.repeats;
             if (i == 0) continue;
-            // The next burst is due one cycle on, or one cycle after a late burst went out.
-            const Burst& before = recorder.bursts[i - 1];
-            EXPECT_TRUE(b.due == before.due + 1000 || b.due == before.sent + 1000)
-                << r.name << " burst " << i;
+            EXPECT_TRUE(follows(b, recorder.bursts[i - 1], r.cycle)) << r.name << " burst " << i;
         }
         EXPECT_EQ(repeats > 0, r.burstEvery != 0) << r.name;
 
